The two clock pictures, `clockFace` and the badge on `appointment`, show times that no real clock can show. In both, the long hand points straight up at twelve while the short hand rests partway between two hours. The two short hands also have different angles, and changing the time means working out line endpoints by hand.

Let a clock be drawn at a stated hour and minute, with both hands agreeing. `clockFace` should show four o'clock and the `appointment` badge three o'clock. Hour ticks, colours, line widths and long hands should stay as they are.

Both clocks draw their hands from fixed offsets. `smallClock` strokes the long hand to `QPointF(0, -radius * 0.62)` from the centre and the short hand to `QPointF(radius * 0.48, radius * 0.1)`. `clockFace` strokes from (16, 16) to (16, 8.5) and to (21, 18.5). The numbers describe lines, and nothing in either function says which time is meant, so nothing makes the two hands agree.

They do not agree. On a twelve-hour dial each hour takes 30 degrees, and when the long hand is at twelve the short hand must stand exactly on an hour. In `clockFace` the short hand's offset is (5, 2.5), which is about 116.6 degrees clockwise from the top, or roughly 3.89 hours. That position belongs to about seven minutes to four, yet the long hand says the hour is full. In `smallClock` the offset gives about 101.8 degrees, or 3.39 hours, which belongs to a little before twenty-five past three.

I could simply replace the two short-hand offsets with better ones. That would correct today's pictures, but the next person who wants half past nine would have to do the trigonometry again and could repeat the mistake. A time is the natural input here, so I want a small `ClockTime` holding an hour and a minute, and one helper, `clockHands`, that derives both hands from it. The two pictures can then no longer drift into impossible positions.

The tick loop in `clockFace` already has the conversion I need: it turns an hour into an angle, adds the sine to x and subtracts the cosine from y. I would move that into `dialPoint`, which takes a centre, an hour and a distance, and use it for the ticks as well as the hands. The hour has to be a `qreal`, because hands also stop between the marks. With a single conversion, a hand set to an hour is certain to line up with that hour's tick.

The hands follow from two ratios. The long hand passes one hour mark every five minutes, so its dial position is `minute / 5.0`. The short hand stands at `hour + minute / 60.0`, and that fraction is what the fixed offsets get wrong. Both divisions need floating-point divisors, since integer division would drop the fraction and leave the short hand on the full hour. At 3:30 the long hand points to position 6, straight down, and the short hand to 3.5, which is 105 degrees.

The lengths stay as parameters because the two clocks have different proportions. The long hand is 7.5 in `clockFace` and 0.62 of the radius in `smallClock`, and I keep both values. The short hands are currently about 5.59 long and about 0.49 of the radius, so I pass 5.6 and `radius * 0.49`. The line width is also a parameter, because it is 1.6 on the large face and 1.3 on the badge. The colour is `Palette::Navy.dark` in both places and can live in the helper.

For the times themselves I want to stay near what the pictures suggest now. Four o'clock is the closest full hour for `clockFace`, and its short hand moves from (21, 18.5) to about (20.85, 18.8). Three o'clock is the closest for the badge. Its centre is (23.5, 23.5) and its radius is 7, so the short hand moves from (26.86, 24.2) to about (26.93, 23.5). The right angle at three o'clock also keeps the hands well apart, which helps because the toolbar shows these pictograms at 16 x 16.

Few edge cases remain. An hour of 12 gives 360 degrees and lands at the top like hour 0, and an afternoon hour such as 15 wraps round to three, so neither needs special handling. Hour 0 has a sine of 0 and a cosine of 1, so the long hands end at the same points as before. The ticks keep the same arithmetic, with inner ends at 7.6 or 8.8 and outer ends at 9.8. The long hand is still stroked before the short one, and the red hub still comes after both.

The public functions `clockFace` and `appointment` keep taking only the painter, so their callers are unaffected apart from the slightly turned short hands. `smallClock` gains a time argument, and `appointment` has to supply it. The comment at the top of the file describes the private helpers, so it should mention `clockHands`, and the sine and cosine remark belongs with `dialPoint` now.

A test should render both pictograms and check that navy pixels lie along the short hand's direction: 120 degrees for `clockFace` and 90 degrees for the badge. Comparing the tick ring of `clockFace` with its present rendering would confirm that the shared conversion leaves it alone. If stored reference images of these two pictures exist, they probably need regenerating, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Paints the office pictograms, each straight onto the caller's painter in the 32 x 32 design
  * space. Private helpers draw shared pieces: floppyBody is the base of both backup and restore,
- * star returns a burst outline for databaseReset, and smallClock puts a clock badge on
- * appointment's calendar. folderClosed is public, so closeRecord here and medicalFolder elsewhere
- * draw the same folder in their own colour. Corner badges are centred near (23.5, 23.5) and
- * painted after their base.
+ * star returns a burst outline for databaseReset, smallClock puts a clock badge on appointment's
+ * calendar, and clockHands sets the hands of that badge and of clockFace to a time. folderClosed
+ * is public, so closeRecord here and medicalFolder elsewhere draw the same folder in their own
+ * colour. Corner badges are centred near (23.5, 23.5) and painted after their base.
  */
 #include "Canvas.h"
 #include "Glyphs.h"
@@ -16,6 +16,20 @@
 namespace Glyph {
 
 namespace {
+
+// The time a clock shows on its twelve-hour dial.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// The point of a dial at a distance from its centre, in the direction of an hour. Hour 0 is at the
+// top and the hours go clockwise, since x adds sin and y subtracts cos. A fractional hour lies
+// between two hour marks.
+QPointF dialPoint(const QPointF &centre, qreal hour, qreal distance) {
+    const qreal angle = qDegreesToRadians(hour * 30.0);
+    return centre + QPointF(distance * qSin(angle), -distance * qCos(angle));
+}
 
 void floppyBody(QPainter &painter) {
     // Disk outline with the top-right corner cut off, from (24, 4) to (28, 8).
@@ -53,15 +67,21 @@
     return path;
 }
 
-// A clock face on a round badge, for pictures that tell a time.
-void smallClock(QPainter &painter, const QPointF &centre, qreal radius) {
+// Draws a clock's two hands at the given time. The long hand passes one hour mark every five
+// minutes. The short hand moves on with the minutes, so at half past it points midway between two
+// marks.
+void clockHands(QPainter &painter, const QPointF &centre, const ClockTime &time, qreal longHand, qreal shortHand,
+                qreal width) {
+    stroke(painter, centre, dialPoint(centre, time.minute / 5.0, longHand), Palette::Navy.dark, width);
+    stroke(painter, centre, dialPoint(centre, time.hour + time.minute / 60.0, shortHand), Palette::Navy.dark, width);
+}
+
+// A clock face on a round badge, set to the given time, for pictures that tell a time.
+void smallClock(QPainter &painter, const QPointF &centre, qreal radius, const ClockTime &time) {
     roundBadge(painter, centre, radius, Palette::Paper);
     // The rim is inset 0.4 from the badge's edge.
     strokePath(painter, circle(centre, radius - 0.4), Palette::Navy.base, 1.2);
-    // Long hand straight up at 0.62 of the radius, short hand to the right and slightly down at
-    // about 0.49.
-    stroke(painter, centre, centre + QPointF(0, -radius * 0.62), Palette::Navy.dark, 1.3);
-    stroke(painter, centre, centre + QPointF(radius * 0.48, radius * 0.1), Palette::Navy.dark, 1.3);
+    clockHands(painter, centre, time, radius * 0.62, radius * 0.49, 1.3);
     fillShape(painter, circle(centre, radius * 0.13), Palette::Red, 0);
 }
 
@@ -127,25 +147,25 @@
 
 void appointment(QPainter &painter) {
     calendar(painter);
-    // The clock badge, spanning x 16.5 to 30.5, covers the grid's lower right.
-    smallClock(painter, QPointF(23.5, 23.5), 7);
+    // The clock badge, spanning x 16.5 to 30.5, covers the grid's lower right. It shows three
+    // o'clock, so its hands stand at a right angle and stay apart when the picture is small.
+    smallClock(painter, QPointF(23.5, 23.5), 7, ClockTime{3, 0});
 }
 
 void clockFace(QPainter &painter) {
     fillShape(painter, circle(QPointF(16, 16), 13.5), Palette::Blue, 1.0);
     fillShape(painter, circle(QPointF(16, 16), 10.8), Palette::Paper, 0.8);
-    // Twelve ticks, hour 0 at the top and going clockwise, since x adds sin and y subtracts cos.
+    const QPointF centre(16, 16);
+    // Twelve ticks, hour 0 at the top and going clockwise.
     // Every third hour the tick starts nearer the centre (7.6 against 8.8) and is thicker (1.3
     // against 0.8); all ticks end at 9.8.
     for (int hour = 0; hour < 12; ++hour) {
-        const qreal angle = qDegreesToRadians(hour * 30.0);
         const qreal inner = hour % 3 ? 8.8 : 7.6;
-        stroke(painter, QPointF(16 + inner * qSin(angle), 16 - inner * qCos(angle)),
-               QPointF(16 + 9.8 * qSin(angle), 16 - 9.8 * qCos(angle)), Palette::Navy.base, hour % 3 ? 0.8 : 1.3);
-    }
-    // Long hand straight up 7.5, short hand towards (21, 18.5).
-    stroke(painter, QPointF(16, 16), QPointF(16, 8.5), Palette::Navy.dark, 1.6);
-    stroke(painter, QPointF(16, 16), QPointF(21, 18.5), Palette::Navy.dark, 1.6);
+        stroke(painter, dialPoint(centre, hour, inner), dialPoint(centre, hour, 9.8), Palette::Navy.base,
+               hour % 3 ? 0.8 : 1.3);
+    }
+    // The hands show four o'clock; the long one is 7.5 in length and the short one 5.6.
+    clockHands(painter, centre, ClockTime{4, 0}, 7.5, 5.6, 1.6);
     fillShape(painter, circle(QPointF(16, 16), 1.3), Palette::Red, 0);
 }
 
